The icon test for kaldemo.exe reads only the group directory, the small table that describes the icon. The picture that this table points to is not looked up, so the test still passes if the picture is missing or has another size or colour depth. The directory's bits per pixel are also compared by their low byte alone. Please have the tests follow the directory to the icon picture and confirm that it is present, has the recorded length, and is an uncompressed 32 x 32 picture with 4 bits per pixel and room for its mask.

The present icon test finds the group resource named appicon, locks it and reads a handful of bytes: the image count at bytes 4 and 5, the width, height and colour count at bytes 6 to 8, and the low byte of the bit count at byte 12. All of these belong to the directory, which only describes the icon. The pixels live in a separate resource of type 3, RT_ICON, which the directory entry names by number. The test does not follow that number.

That leaves a real hole, because the directory and the image can disagree. Suppose the entry says 32, 32, 16 and 4, while the image it names has a header with biBitCount 24. Under the present lines each expectation holds and the test passes, although its name promises a 16-colour icon. With the image header checked as well, biBitCount 24 is compared with 4 and the new test fails at the field that is wrong.

The bit count has a smaller version of the same weakness. It is a two-byte field, and the present check looks at dir[12] only. If byte 12 is 4 and byte 13 is 1, the stored value is 260, yet the check sees 4 and passes. Reading the field as a whole word gives 260 and fails. For a correct entry the bytes are 4 and 0, so the word is 4 and the result is the same as today.

A directory entry is 14 bytes long and starts at byte 6. Counted from the start of the entry, the bit count is at offset 6, the length of the image in bytes at offset 8, and the image's resource id at offset 12. The last two are what I need. The id leads to the picture, and the recorded length can be compared with what SizeofResource reports for it. I read these fields byte by byte through two small helpers, word and dword, because the test already assembles the image count that way, and it avoids relying on alignment or on a packed structure declaration.

I take the id from the directory instead of writing a fixed number into the test. The resource compiler probably assigns that number itself, so a literal such as 1 would tie the test to a detail that nobody chose. Following the stored id also tests the link between the two resources. If the entry names an image that does not exist, the lookup fails and the test stops there.

Calling LoadIconA or LoadImageA would be another way to reach the picture, but those calls may scale or convert it for the current display, so the result would say less about what the program file holds. The existing test reads raw resource bytes, and the fixture keeps the module handle for that purpose, so I stay with raw bytes.

Both icon tests need a lookup that ends in a pointer, and they also need the length. I therefore put the find, load and lock sequence into the fixture as find, which returns a small Resource with data and size. The present test asserts that the HRSRC is not null and then that the locked pointer is not null. I keep both conditions: find reports a failed lookup with EXPECT_NE and returns a null pointer, and the caller's ASSERT_NE on the pointer ends the test before anything is read. A missing group now produces two failure messages instead of one, which is acceptable.

The length lets me guard the reads. A group with one image needs 6 bytes of header and 14 bytes of entry, so both icon tests assert at least 20 bytes before they use the entry's fields. The image must have at least 40 bytes before I read it as a BITMAPINFOHEADER. I use ASSERT_GE for these, since continuing past a failure would read outside the resource.

The image header has one trap. An icon stores its colour rows and a one-bit mask in the same block, and biHeight counts both, so a 32 x 32 icon has a biHeight of 64. The check needs a comment, because 64 otherwise looks like a mistake. The other expected fields are direct: biSize 40, biWidth 32, biBitCount 4 and biCompression BI_RGB. The biSize check also rejects an image stored as PNG, which would begin with a signature instead of this header.

The last check is that the resource has room for everything the header promises. Each colour row is 32 pixels at 4 bits, which is 16 bytes, so 32 rows take 512 bytes. Each mask row is 32 bits, which is 4 bytes, so the mask takes 128 bytes. With a table of 16 colours at 4 bytes each, the total is 40 + 64 + 512 + 128 = 744. A biClrUsed of 0 means the full table for the bit depth, so I treat 0 as 16 and otherwise use the stored number, which may not exceed 16. I compare with EXPECT_GE because the exact length is already tied to the directory's own figure. An image cut to 700 bytes, with 700 recorded in its entry, would agree with the directory but fail this check.

I leave the picture's contents alone. Which colours it uses and which pixels the mask makes transparent cannot be derived from the existing checks, so any number I wrote there would be a guess. The layout expectations are different: they follow from the icon format together with the 32 x 32, 16-colour description that the tests already state.

These checks mean something only in the Windows build. The portable stand-in for windows.h makes FindResourceA fail for every name, so there is no native way to exercise them. I expect the icon in the program to satisfy the new test, because its directory entry already describes such a picture, but that still has to be confirmed with a Windows run. The opening comment should also say that both the directory and the image are covered, so that a reader knows where the icon's guarantees come from.

@@ -1,5 +1,6 @@
 // The resources kaldemo.exe carries: the menu exactly as users know it, the
-// 32 x 32 16-colour icon and the 8-bit About picture. Read from the program
+// 32 x 32 16-colour icon, both its directory and the image that it names, and
+// the 8-bit About picture. Read from the program
 // file itself, loaded as data.
 #include <windows.h>
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The bytes of one resource. They belong to the loaded module and stay valid until it is freed.
+struct Resource {
+    const BYTE *data;  // null if the resource is missing
+    DWORD size;
+};
 
 // Fixture that maps kaldemo.exe as a data file before each test and frees it afterwards, so
 // resources are read without running any of the program's code. If the load fails, SetUp stops
@@ -25,6 +32,16 @@
     void TearDown() override
     {
         if (exe_) FreeLibrary(exe_);
+    }
+    // Looks a resource up and locks it. A missing one fails the test and comes back with null data,
+    // so the caller asserts on the data before reading it.
+    Resource find(LPCSTR name, LPCSTR type)
+    {
+        HRSRC found = FindResourceA(exe_, name, type);
+        EXPECT_NE(found, nullptr);
+        if (!found) return {nullptr, 0};
+        const void *data = LockResource(LoadResource(exe_, found));
+        return {static_cast<const BYTE *>(data), SizeofResource(exe_, found)};
     }
     HMODULE exe_ = nullptr;
 };
@@ -68,6 +85,17 @@
     *os << '"' << item.text << "\" " << item.id;
 }
 
+// Little-endian fields of an icon directory, read by byte so that alignment does not matter.
+WORD word(const BYTE *at)
+{
+    return WORD(at[0] | at[1] << 8);
+}
+
+DWORD dword(const BYTE *at)
+{
+    return DWORD(word(at)) | DWORD(word(at + 2)) << 16;
+}
+
 }  // namespace
 
 TEST_F(DemoResources, MenuHasEveryItemWithItsCommand)
@@ -100,20 +128,47 @@
 TEST_F(DemoResources, IconIs32x32With16Colours)
 {
     // 14 is the numeric resource type of an icon group directory.
-    HRSRC group = FindResourceA(exe_, "appicon", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
+    const Resource group = find("appicon", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     // GRPICONDIR: reserved, type, count, then 14-byte entries.
-    const BYTE *dir = static_cast<const BYTE *>(LockResource(LoadResource(exe_, group)));
+    const BYTE *dir = group.data;
     ASSERT_NE(dir, nullptr);
+    ASSERT_GE(group.size, 20u);  // 6-byte header and one entry
     // Little-endian image count at bytes 4 and 5: the group holds exactly one image. Its entry
     // starts at byte 6.
-    EXPECT_EQ(dir[4] | dir[5] << 8, 1);
+    EXPECT_EQ(word(dir + 4), 1);
     EXPECT_EQ(dir[6], 32);  // width
     EXPECT_EQ(dir[7], 32);  // height
     EXPECT_EQ(dir[8], 16);  // colours
-    // Low byte of the entry's bit count, after width, height, colour count, a reserved byte and a
+    // The entry's two-byte bit count, after width, height, colour count, a reserved byte and a
     // two-byte plane count.
-    EXPECT_EQ(dir[12], 4);  // bits per pixel
+    EXPECT_EQ(word(dir + 12), 4);  // bits per pixel
+}
+
+TEST_F(DemoResources, IconImageIsThePictureItsDirectoryDescribes)
+{
+    const Resource group = find("appicon", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    ASSERT_NE(group.data, nullptr);
+    ASSERT_GE(group.size, 20u);
+    // The entry ends with the image's length in bytes, at offset 8, and its resource id, at 12.
+    const BYTE *entry = group.data + 6;
+    const WORD id = word(entry + 12);
+    const Resource image = find(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(image.size, dword(entry + 8));
+
+    ASSERT_GE(image.size, 40u);
+    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(image.data);
+    EXPECT_EQ(header->biSize, 40u);
+    EXPECT_EQ(header->biWidth, 32);
+    // An icon's height counts the colour rows and the mask rows together.
+    EXPECT_EQ(header->biHeight, 64);
+    EXPECT_EQ(header->biBitCount, 4);
+    EXPECT_EQ(header->biCompression, DWORD(BI_RGB));
+    // 0 stands for the full table of 16 colours.
+    const DWORD colours = header->biClrUsed ? header->biClrUsed : 16;
+    EXPECT_LE(colours, 16u);
+    // Header, colour table, 32 rows of 16 bytes of pixels and 32 rows of 4 bytes of mask.
+    EXPECT_GE(image.size, 40 + colours * 4 + 32 * 16 + 32 * 4);
 }
 
 TEST_F(DemoResources, LogoIsAFullTable8BitPictureWithSevenColours)
